While the storage mode is still unknown, asking the history store for the audio of an entry gives nothing, even when the store holds that entry's recording in memory. The history page therefore cannot use a recording made shortly after launch until the settings have loaded. In that state, audio should return the held recording as raw PCM. Under "never" it should still return nothing.

The guard at the top of `audio()` asks `isKnown(m_ports.mode())` and returns `std::nullopt` when the answer is no. That merges two different situations. Under `LocalStorageMode::never`, returning nothing is right, because the user wants no local history. An absent mode only means that the settings have not arrived, and by then a dictation may already sit in `m_pending` with its audio blocks. The present lines never look there, so a recording that the process has in memory is reported as missing.

I split the guard so that each situation gets its own answer. `never` returns `std::nullopt` at once, an absent mode looks the id up in `m_pending`, and a known mode continues to the same `backend.audio(id)` call on the io queue. I considered asking the backend in the unknown state too, but held entries have probably not been written to it, so it would have nothing to give. `m_recent` also keeps recordings, but it serves other lookups, whereas `m_pending` is where entries wait for the mode, so it is the natural source here.

The held audio is a list of `Bytes` blocks, while `audio()` returns one `Bytes`, so the blocks have to be joined in order. A small file-local function does this: it adds up the sizes first, reserves once and then appends. The result is a copy, which is what I want, because the held entry still needs its blocks for the later write. The blocks are raw PCM, so no encoding step is involved. The history page already tests the optional it gets from `audio(row.id)`. It also has a path that expects M4A and only asks when the row is decodable; I still have to check that this condition is false for a held entry.

Take an entry "A" held with the blocks {1, 2} and {3, 4} while the mode is absent. Today `audio("A")` gives `std::nullopt`; with the new lines it gives {1, 2, 3, 4}. If "A" is held but its list of blocks is empty, the total size is 0 and the answer is `std::nullopt` both before and after. That case matters, because a held entry can probably lose its recording and keep its text, and a caller should see no audio rather than an empty buffer. An id that is not in `m_pending` also gives `std::nullopt`, as it does now.

A test should save a recording of at least two unequal blocks with no mode set and expect the exact concatenation, which pins both the order and the completeness. It should ask twice, so that a version that moved the blocks out of the held entry would fail. Two more cases are worth pinning: a held entry without sound gives nothing, and `never` gives nothing. Existing tests that read audio before the mode is set also need a look, since a held recording now produces a value there.

@@ -14,7 +14,29 @@
 #include "HistoryStore/HistoryQueue.h"
 #include "HistoryStore/HistorySyncPort.h"
 
+#include <cstddef>
+
 namespace zorvi {
+
+namespace {
+
+// The blocks of a held recording in one piece, in their order; nothing when they hold no sound,
+// so that an entry without its recording does not look like one with an empty recording.
+std::optional<Bytes> joinHeldBlocks(const std::vector<Bytes>& blocks)
+{
+    std::size_t size = 0;
+    for (const Bytes& block : blocks)
+        size += block.size();
+    if (size == 0)
+        return std::nullopt;
+    Bytes whole;
+    whole.reserve(size);
+    for (const Bytes& block : blocks)
+        whole.insert(whole.end(), block.begin(), block.end());
+    return whole;
+}
+
+} // namespace
 
 void HistoryStore::listAsync(std::optional<TimePoint> before, int limit, const std::optional<std::string>& search,
     std::function<void(std::vector<HistoryEntry>)> completion)
@@ -59,8 +81,17 @@
 
 std::optional<Bytes> HistoryStore::audio(const std::string& id)
 {
-    if (!isKnown(m_ports.mode()))
+    const auto mode = m_ports.mode();
+    if (mode == LocalStorageMode::never)
         return std::nullopt;
+    if (!mode) {
+        // The recording still waits in m_pending, as raw PCM. It is copied, because the held
+        // entry needs its blocks when it is written later.
+        const auto held = m_pending.find(id);
+        if (held == m_pending.end())
+            return std::nullopt;
+        return joinHeldBlocks(held->second.audio.blocks);
+    }
     HistoryBackend& backend = *m_ports.backend.get();
     return m_ports.io->sync([&] { return emptyOnFailure([&] { return backend.audio(id); }); });
 }
